The results of the frame benchmarks depend on what ran before them. Run alone through a filter, a still-frame case times a world whose standing renderers have not settled yet, while in a full run it times a settled one. The playing case is worse: each quality level continues the play where the previous level left it, so the three levels measure different frames. The gameplay screenshots also change the weather in the world that is measured afterwards. Each case should start from a settled world that earlier cases and screenshots leave alone, and the playing case should cover one fixed stretch of play at each level.

The benchmarks are meant to compare quality levels, and that only works if the same frame is behind each number. At present it is not. `Gather`, `Draw`, `Submit` and `BM_GameplayPlaying` all take a world from `Shared()`, set the level and start measuring after little or no preparation. What they measure is therefore partly decided by whatever touched that world earlier.

The first cause is settling. `RenderWorld` treats a renderer as settled only after it has kept its pose and mesh for `kSettleFrames` frames, which is 30. From then on it is filed into the grid, and the shadow pass can keep the depth of still casters from an earlier frame. A frame before that point and a frame after it are different amounts of work, both in gathering and in the shadow pass.

`Draw` prepares with one frame, commented as warming meshes, glyphs and the shadow map. That is enough for those caches but 29 or more frames short of settling. If the drawn world is fresh, the early iterations are unsettled and the later ones are settled, so the average depends on how many iterations the library picks. `Gather` prepares with nothing at all, although its iterations are probably so short that the unsettled ones carry little weight.

`Submit` is the worst of the still cases, because it measures the commands of a single gathered frame again and again. Suppose only that benchmark is selected with a filter, at level 2. The function draws once, so each renderer has been through one frame against a threshold of 30, and nothing is filed. Every timed `Submit` then repeats that unsettled frame, and no number of iterations repairs it. In a full run the gather benchmark comes first and has long since settled the same world, so the same name reports something else.

The second cause is `BM_GameplayPlaying`, which ticks `*b.gameplay` once per iteration. The note beside its registration admits that it plays the world on, and places it last among the gameplay cases for that reason. That protects the other cases but not its own three levels. If the library tries 1, 10 and then 100 iterations at level 0, level 1 begins 111 ticks further into the play. By then the bus may be somewhere else, with other people and other buildings in view, so the difference between the levels mixes quality with scenery.

The third cause is `SaveShots`, which works on `*b.gameplay` too. By its own comment it puts that world through fog, rain, a lightning flash and night, and the benchmarks then run on the same object. Whether all of that is put back, including anything that follows the hour only in an update, would have to be checked value by value. It would also have to be checked again each time a shot is added.

For settling I want one helper, `Settle`, called after the level is set. It draws one frame first, so that meshes and other lazily built resources exist before the counting starts. Building them later could probably count as a mesh change and send renderers back to the moving list. It then gathers `kSettleFrames + 1` frames, draws twice and calls `glFinish`. Of those two draws, the first renders the settled casters' shadow and the second is a frame that can keep it, which matters to `Submit` because it reuses the last gathered frame.

I gather in the loop instead of drawing because `Draw` is documented as `Gather` followed by `Submit`, and filing is part of reading the world. Thirty-one full draws per call would be expensive on a software rasteriser, and the library may enter a still benchmark several times while it looks for an iteration count. The closing `glFinish` keeps the preparation's GPU work out of the timed part. This matters even to the CPU-only gather case, since the rasteriser shares its cores.

An alternative is to stop as soon as the render world has no moving renderers. That saves a few gathers when the world is already settled, but the moving list is only accurate after a frame has begun, and anything that never files would need a cap anyway. A fixed count is easier to reason about.

For the playing case, restoring the shared world after each run is not realistic, because nothing I know of rewinds an engine. Instead the benchmark calls `PlayGameplay` and drives an engine of its own. `EngineConfig` has a fixed default seed, so each play should reach the same moment. Creating a further engine beside the shared ones is already how the menu shots work, so the renderer copes with being handed another world. The price is one more play per level, outside the timed loop.

A fresh start is not sufficient if the library still chooses the length, because a faster level would then cover more of the route. I therefore fix the count at `kPlayFrames`, 300 frames or 5 seconds of play. This also means the function is entered once per level and repetition, which keeps the extra plays few. The library adds an iterations suffix to the benchmark's name, so anything that compares results by the exact name has to follow that.

The playing case also needs a different kind of settling. If I settled it without ticks, the bus, its wheels and the people would be filed as scenery and then all wake in the first timed frame. `Settle` therefore takes a `play` argument that ticks the engine before each gathered frame. With it, each level has 31 ticks of lead-in and then times ticks 32 to 331, whichever level runs first and whichever filter is used.

`SaveShots` gets the same treatment: it plays a world of its own and does its weather there. The alternative is to save and restore each setting, but that leaves the extra ticks and any random draws behind. The shots themselves should stay the same, since they start from the same point of the same play. The cost is one more play, paid only when shots are asked for. After this, the shared gameplay world is not ticked once it is set up, so the remark about registration order no longer holds and goes.

To check this, I would run `BM_GameplaySubmit` alone and then in a full run, and expect identical shadow draws, triangles and mesh counts at each level. For `BM_GameplayPlaying`, the last-frame and mean counters at level 2 should be the same alone as after levels 0 and 1. Setting `BUSLINE_GFX_SHOT` should change none of these counters. Timings will still vary with the machine, so the counters are what to pin.

@@ -8,6 +8,13 @@
 //  - Submit: the GL commands for a gathered frame alone (Draw less Gather).
 //  - DrawFinished: the same followed by glFinish, so the GPU's share shows
 //    apart (here the GPU is Mesa's software rasteriser on the same cores).
+//  - Playing: Draw while the autopilot plays on, over the same stretch of play
+//    at each level.
+// Each starts from a settled world (see Settle) that no other benchmark has
+// played on or changed: the shared gameplay world stays at the stop where it
+// was left, and what has to tick or dress up the scene (Playing, the gameplay
+// shots) plays one of its own. So a benchmark picked with --benchmark_filter
+// measures the same frames as it does in a full run.
 // Counters: scene draw calls, the mesh renderers they drew and how many of
 // the calls were instanced batches, triangles, the shadow pass's apart, UI draws.
 // BUSLINE_GFX_SHOT=<prefix> also saves <prefix>-gameplay-<level>.png, the
@@ -173,9 +180,29 @@
 
 void SetLevel(Engine& engine, benchmark::State& state) { QualitySettings::Of(engine).SetQualityLevel(static_cast<int>(state.range(0))); }
 
+// Brings a world to the steady state it is drawn in, before any timing. The
+// first frame builds what drawing needs (meshes, glyphs, the shadow map); the
+// gathered ones last until RenderWorld has filed what stands still into its
+// grid; of the last two, one draws the settled casters' shadow and the next
+// can keep it. Filing needs no GL, so the frames between are not submitted.
+// With `play` the world ticks before each gathered frame, so that what moves
+// in the game is not taken for scenery.
+void Settle(Bench& b, Engine& engine, bool play = false) {
+    Renderer& renderer = b.view->renderer();
+    renderer.Draw(engine, b.size);
+    for (std::uint64_t i = 0; i <= RenderWorld::kSettleFrames; ++i) {
+        if (play) engine.Tick(kFrame);
+        renderer.Gather(engine, b.size);
+    }
+    renderer.Draw(engine, b.size);
+    renderer.Draw(engine, b.size);
+    glFinish();  // none of this is left for the timed frames to wait on
+}
+
 void Gather(benchmark::State& state, Engine& engine) {
     Bench& b = Shared();
     SetLevel(engine, state);
+    Settle(b, engine);
     std::size_t items = 0, casters = 0, settled = 0;
     for (auto _ : state) {
         const FrameScene& s = b.view->renderer().Gather(engine, b.size);
@@ -192,8 +219,7 @@
 void Draw(benchmark::State& state, Engine& engine, bool finish) {
     Bench& b = Shared();
     SetLevel(engine, state);
-    b.view->renderer().Draw(engine, b.size);  // warm caches: meshes, glyphs, the shadow map
-    glFinish();
+    Settle(b, engine);
     FrameStats stats;
     for (auto _ : state) {
         stats = b.view->renderer().Draw(engine, b.size);
@@ -206,12 +232,12 @@
     Report(state, engine, stats);
 }
 
-// The GL commands of one gathered frame; the world does not change between them.
+// The GL commands of one gathered frame, the last that Settle drew; the world
+// does not change between them.
 void Submit(benchmark::State& state, Engine& engine) {
     Bench& b = Shared();
     SetLevel(engine, state);
-    b.view->renderer().Draw(engine, b.size);
-    glFinish();
+    Settle(b, engine);
     FrameStats stats;
     for (auto _ : state) {
         stats = b.view->renderer().Submit(engine, b.size);
@@ -239,11 +265,18 @@
 
 // Frames of play: the autopilot drives on between them (a tick each, not
 // timed), so the bus, its wheels, the people and the camera move as in the
-// game and the shadow pass redraws what they change.
+// game and the shadow pass redraws what they change. Every run plays a world
+// of its own from the same moment and for the same number of frames: on the
+// shared one each level would go on from where the last had left the bus, and
+// a faster level would see more of the route.
+constexpr benchmark::IterationCount kPlayFrames = 300;  // 5 s of play
+
 void BM_GameplayPlaying(benchmark::State& state) {
     Bench& b = Shared();
-    Engine& engine = *b.gameplay;
+    const std::unique_ptr<Engine> played = PlayGameplay();
+    Engine& engine = *played;
     SetLevel(engine, state);
+    Settle(b, engine, true);
     FrameStats stats;
     double shadowDraws = 0.0, kept = 0.0;
     for (auto _ : state) {
@@ -278,15 +311,18 @@
 BENCHMARK(BM_GameplayDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameplayDrawFinished)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameplayDrawRain)->Args({2, 0})->Args({2, 1})->ArgNames({"level", "finish"})->Unit(benchmark::kMillisecond);
-// Last among the gameplay ones: it plays the world on.
-BENCHMARK(BM_GameplayPlaying)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// A fixed count, so that each level draws the same frames of the play.
+BENCHMARK(BM_GameplayPlaying)->DenseRange(0, 2)->Iterations(kPlayFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TownGather)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TownDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The gameplay frame as each quality level draws it, then High in the
 // weathers the game can set: fog, rain with fog and a lightning flash, night.
+// All that happens in a play of its own, so the world the benchmarks draw
+// afterwards keeps its weather, its hour and its place in the play.
 void SaveShots(Bench& b, const std::string& prefix) {
-    Engine& engine = *b.gameplay;
+    const std::unique_ptr<Engine> played = PlayGameplay();
+    Engine& engine = *played;
     QualitySettings& quality = QualitySettings::Of(engine);
     auto shoot = [&](const std::string& name) {
         b.view->renderer().Draw(engine, b.size);
